A position file or a workbench link can reach the window through the menus or from the desktop, but not by dragging: dropping a file on the workbench does nothing, and the pointer refuses it. Students who have a position in a file manager expect to drop it. Let the area holding the workbench take a single dropped file, or a dropped `wqz-workbench:load?` link, and open it as if the desktop had asked, including the question about a changed position. While the drag is over that area, say what would be opened. Refuse other drops, and leave the dragged file where it is.

The window has no drag and drop on its own area today. The constructor installs the window as event filter on `client_`, but it never calls `setAcceptDrops` there, and a `QWidget` does not accept drops unless told to. The filter has branches for a resize, for `ShortcutOverride` and for keys in `cmbNavigate`, and none for a drag. So a file dragged over the workbench finds no willing target, and Qt shows the refusing pointer.

The program already has the right entrance for such a request. `openFromOutside` takes one string, which is either the path of a position file or a `wqz-workbench:load?` link. It opens the file or follows the link after the same question about a changed position that File > Open asks. A drop is one more way for the desktop to ask for this, so what is missing is only the translation from a drop to that string, plus some feedback during the drag.

I put the handling in `eventFilter`, because `client_` is already watched there and the class declares no drag handlers. Overriding `dragEnterEvent` and `dropEvent` would need the class declaration to change for no gain. Handling drops on the whole main window is another possibility, but `QMainWindow` may use drag events itself when dock widgets are moved on some platforms. Staying on `client_` keeps clear of that, and it is the area where a student aims.

The translation lives in a small function, `openableFrom`, which reads the `QMimeData` and returns the string to open, or an empty one. With URLs present there must be exactly one, because the window holds one position at a time, and opening the first of several files would be an arbitrary choice. A local URL gives its path if it is a regular file, so a folder is refused. Any other URL must be a load link.

Links arrive in two forms. One dragged from a page normally comes as a URL, while one dragged out of a mail or a document may come as plain text. For the URL I take the fully encoded form, so that escaped characters in the query stay escaped. For text I trim the white space at the ends and require that it begins with `wqz-workbench:load?`. Ordinary text dragged over the workbench is therefore refused, and so is a program link that asks for something other than a load.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete the file once the drop is done. We only read the file, so `acceptProposedAction` is wrong here. `readingAction` picks copy if the source offers it, then link, and otherwise returns `Qt::IgnoreAction`, which refuses the drop. A source that permits only a move is thus turned away, which is better than losing a student's position.

Opening must not happen inside the drop event. The question about a changed position is a modal dialog, and running it there would keep the source application waiting for the end of its drag until the student answers. The drop therefore accepts at once and queues the opening on the window with `Qt::QueuedConnection`. The queued call goes through `platform::runGuarded`, as the constructor does for `keptNotKept`, so a failure is handled in the same way as elsewhere.

For feedback, a label lies across the middle of the workbench while an acceptable drag is over the area, and says "Drop to open" followed by the file's name or "the position in this link". It is made on the first drag and found again by its object name, so the window gains no extra child until someone drags something. It uses the tooltip colours of the palette, which should stay readable whichever colours the window has.

A file name is foreign text, so the label uses `Qt::PlainText`; otherwise a name containing markup could be shown as rich text. A long name is shortened in the middle to the width inside the frame, which keeps both its beginning and its extension readable. The label does not accept drops itself, so Qt looks past it to its parent, and the drag target remains `client_` when the label appears under the pointer.

Take one drag of a single file `/home/student/straddle`, with copy and move offered and move proposed. Under the present lines `client_` is never offered the drag, and nothing happens on release. Under the new ones the drag enters, the action becomes `Qt::CopyAction`, and the label reads "Drop to open straddle". On release the label goes, and `openFromOutside` receives `/home/student/straddle` once the event loop runs again.

Now take two files dragged together, or the plain text "break-even at 105". In both cases `openableFrom` returns an empty string, so the event is ignored and no label is visible. The filter still returns true, because there is nothing more for `client_` to do. As the event is not accepted, Qt goes on offering the drag to the parent widgets, so anything further up that wants it still gets its chance.

The label has to go in every way a drag can end. A drop hides it before anything else is decided, a new entry hides it before deciding whether to show it again, and a `DragLeave` hides it when the pointer leaves the area or the drag is cancelled. Qt sends no leave after a drop, which is why the drop branch cannot rely on that event. A drag that moves from the workbench into a child with its own drop handling also counts as leaving.

Some children keep their own behaviour. An editable `QComboBox` such as `cmbNavigate` accepts dropped text in its line edit, and I leave that alone, since dropping an address there is reasonable. The browser widget is probably a web view that takes drops itself, so a file dropped on the page may still go to the page; that has to be checked on a real desktop. The panels in dock widgets lie outside `client_` and remain as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `client()`. It should pin down that a single saved position is accepted with `Qt::CopyAction` even when move is proposed, that the workbench holds the position only after events are processed, and that a load link works as a URL and as text. It should also check that two files, a folder, ordinary text and a move-only source are ignored, and that the label is hidden after a leave and after a drop.

@@ -22,9 +22,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +65,75 @@
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+bool isLoadLink(const QString& text) {
+    return text.startsWith(QStringLiteral("wqz-workbench:load?"));
+}
+
+// What a drop asks the window to open: the path of a single file, or a link
+// that loads a position, dragged as an address or as text. Empty for
+// anything else, several files at once included: one position is held.
+QString openableFrom(const QMimeData& dropped) {
+    QString link = dropped.text().trimmed();
+    if (dropped.hasUrls()) {
+        const QList<QUrl> urls = dropped.urls();
+        if (urls.size() != 1) {
+            return {};
+        }
+        if (urls.first().isLocalFile()) {
+            const QString path = urls.first().toLocalFile();
+            return QFileInfo(path).isFile() ? path : QString();
+        }
+        link = urls.first().toString(QUrl::FullyEncoded);
+    }
+    return isLoadLink(link) ? link : QString();
+}
+
+// A drop only reads what it is given, so a move is never agreed to: the
+// file manager that proposes one may then take the file away.
+Qt::DropAction readingAction(const QDropEvent& drop) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// The words over the workbench during a drag, made hidden on the first one.
+QLabel* dropHint(QWidget* client) {
+    const QString name = QStringLiteral("lblDropHint");
+    if (auto* made = client->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        return made;
+    }
+    auto* hint = named<QLabel>(client, name);
+    hint->hide();
+    // A file's name is shown as it is, whatever markup it may look like.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(platform::uiFont(13.5));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(8);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    return hint;
+}
+
+// Says across the middle of `over` what letting go would open.
+void showDropHint(QWidget* client, const QRect& over, const QString& argument) {
+    QLabel* hint = dropHint(client);
+    const QString what = isLoadLink(argument) ? QStringLiteral("the position in this link")
+                                              : QFileInfo(argument).fileName();
+    const int inside = over.width() - 2 * (hint->margin() + hint->frameWidth());
+    hint->setText(hint->fontMetrics().elidedText(QStringLiteral("Drop to open %1").arg(what),
+                                                 Qt::ElideMiddle, inside));
+    QRect place(0, 0, over.width(), hint->sizeHint().height());
+    place.moveCenter(over.center());
+    hint->setGeometry(place);
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -88,6 +161,9 @@
     connectControls();
     createProgress();
     client_->installEventFilter(this);
+    // A position file or link dropped beside the page opens; the filter
+    // decides which drops are taken.
+    client_->setAcceptDrops(true);
     // Taller than designed by the analysis when the screen has room, so that
     // the values grid keeps its designed height above it.
     // Wider by the panel before expiry, in the same way.
@@ -366,6 +442,33 @@
             event->ignore();
             return true;
         }
+    } else if (watched == client_ &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        dropHint(client_)->hide();
+        const QString argument = openableFrom(*drop->mimeData());
+        const Qt::DropAction action = readingAction(*drop);
+        if (argument.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            showDropHint(client_, ucLumo->geometry(), argument);
+        } else {
+            // Opened once the drop is over: a question about the position
+            // held would keep the program dragged from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, argument] {
+                    platform::runGuarded([this, argument] { openFromOutside(argument); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    } else if (watched == client_ && event->type() == QEvent::DragLeave) {
+        dropHint(client_)->hide();
     } else if (watched == cmbNavigate && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
